In the order list, a sum wider than its column loses its leading digits, so a large amount can read as a smaller, believable one. A dish, modifier or course separator name that is too long stops in mid-letter, with no sign that more follows. Quantities already take a smaller font in this situation. Sums and names should do the same, within the same font limits. Where even the smallest font is too wide, the text should end in an ellipsis, so the waiter knows it is incomplete. Sums and names that fit must look as they do now.

DrawCellText passes DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX plus an alignment to DrawText. It does not pass DT_NOCLIP, so anything wider than the rectangle is cut at its edge. PaintRow uses it for the name with DT_LEFT and for the sum with DT_RIGHT, each in its own column rectangle. Only the quantity gets more care: DrawQuantityText tries smaller fonts until the text fits the column.

The sum is the worse case, because right alignment puts the overflow on the left, where the most significant digits are. What remains still looks like a complete amount, so a waiter has no reason to doubt it. A name cut on the right is less harmful, but two dishes that differ only at the end look the same, and nothing shows that the name continues. The separator branch has the same weakness across the whole row, with two spaces of indent taking some of the room.

Take a setting of 20, a smallest label font of 14, a sum column 60 pixels wide and a font whose characters are half as wide as the font height. The sum "12345.00" has eight characters and needs 80 pixels. Today the leftmost 20 pixels are cut, which is exactly two digits, and the row shows "345.00". With the new lines the sizes 20, 18 and 16 need 80, 72 and 64 pixels, and size 14 needs 56, so the whole sum is drawn at 14.

With "1234567.00" in the same column, even size 14 needs 70 pixels. Shrinking alone would still drop a leading digit there, so this case needs a visible mark. I add DT_END_ELLIPSIS when the smallest size overflows. DrawText then keeps the beginning of the text and replaces its end, giving something like "12345...". That is not the full amount, but it cannot be mistaken for one.

The shrinking loop already exists inside DrawQuantityText, so I take it out as SelectFittingFont and let it answer whether the text fits in the font it leaves selected. The sizes, the sign of the height and the stopping rule stay the same, and DrawQuantityText still strips trailing blanks, selects through a CDcTextMeasure and draws left-aligned. Quantities therefore come out as before. FitOneLine from the text measuring header looks close, but it answers 0 when even the smallest font is too wide, and I would then have to select that smallest font separately. Sharing the loop that is already here is simpler and guarantees the same limits for quantities, sums and names.

Sums and names go through DrawFittedText, which first measures with the font the context already holds. DrawQuantityText always selects a font of ListFontHeight, whereas names and sums are drawn today with whatever font the list has. The two are probably the same in the dialog, but I do not want text that fits to depend on that. When the text fits, it goes to DrawCellText with the same arguments as now, and no font is created.

Padding needs attention. SumText formats with "%6.2f", so small sums carry leading blanks, and counting those could shrink a sum whose digits fit. With a 55 pixel column and 10 pixel characters, " 12.50" measures 60 pixels, but its five visible characters need only 50. I therefore measure without leading blanks for right-aligned text and without trailing blanks for left-aligned text. If that fits, the original string is still drawn, so its position does not shift. The leading indent of a modifier or separator name is kept, because it is on the aligned side and belongs to the layout.

The font must not leak from one cell to the next. CDcTextMeasure keeps its last font selected while it lives and gives the context its own font back at the end. In DrawFittedText the measure is a local that outlives the DrawCellText call, so the text is drawn in the measured font and the next cell starts from the list's font again. This matters because the code is drawn right after the name.

I considered letting a modifier's name run on over the quantity and sum columns, since PaintRow returns before drawing them when ShowsQuantity is false. That would break the column edges, and a long modifier would look different from a long dish name. Keeping each name in its own column is more predictable. The code cell stays as it is, because CodeText already shortens codes of more than 4 characters.

A test should paint a row whose sum is too wide at the list font but fits at a smaller one, and check that the leading digit appears inside the sum column. Another should use a sum or name too wide at the smallest font and check that it differs from the plainly cut text. A short name and sum should give the same pixels as before, including a sum whose blanks alone exceed the column. A code drawn after a shrunken name would confirm that the fonts are restored.

@@ -35,12 +35,17 @@
   DrawText(hdc, text.data(), int(text.size()), &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
 }
 
-// The quantity left-aligned in its column: one wider than the column (a weighed dish's "0.350" at 240 x 320) takes
-// a smaller font, each 0.9 of the last down to the labels' smallest, rather than losing a digit at the edge. The
-// font height keeps the sign the settings give it.
-void DrawQuantityText(HDC hdc, std::u16string_view text, RECT area) {
-  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
-  CDcTextMeasure measure(hdc);
+// The width of the text on one line in the font the context holds now.
+int CellTextWidth(HDC hdc, std::u16string_view text) {
+  SIZE size;
+  GetTextExtentPoint32(hdc, text.data(), int(text.size()), &size);
+  return size.cx;
+}
+
+// Selects the first font in which the text fits the width: the list's own height, then each 0.9 of the last down to
+// the labels' smallest. The font height keeps the sign the settings give it. Answers false when even the smallest,
+// which is then left selected, is too wide.
+bool SelectFittingFont(CDcTextMeasure& measure, std::u16string_view text, int width) {
   const int setting = ListFontHeight();
   const int sign = setting < 0 ? -1 : 1;
   // With a setting of 20 and a smallest of 14, the sizes go 20, 18, 16, 14; the loop stops at the
@@ -49,10 +54,41 @@
   const int smallest = std::min(size, SmallestLabelFont());
   for (;;) {
     measure.SelectFont(sign * size, FW_NORMAL);
-    if (measure.Measure(text).cx <= area.right - area.left || size <= smallest) break;
+    if (measure.Measure(text).cx <= width) return true;
+    if (size <= smallest) return false;
     size = std::max(smallest, size * 9 / 10);
   }
+}
+
+// The quantity left-aligned in its column: one wider than the column (a weighed dish's "0.350" at 240 x 320) takes
+// a smaller font rather than losing a digit at the edge.
+void DrawQuantityText(HDC hdc, std::u16string_view text, RECT area) {
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  CDcTextMeasure measure(hdc);
+  SelectFittingFont(measure, text, area.right - area.left);
   DrawCellText(hdc, text, area, DT_LEFT);
+}
+
+// A name or a sum, aligned DT_LEFT or DT_RIGHT: in the context's own font when it fits the area, otherwise in a
+// smaller one, and with an ellipsis at its end when even the smallest is too wide. A sum cut at the left edge would
+// read as a smaller sum.
+void DrawFittedText(HDC hdc, std::u16string_view text, RECT area, UINT align) {
+  // Blanks on the side away from the alignment are padding ("%6.2f" puts them before a sum) and need no room.
+  std::u16string_view shown = text;
+  if (align & DT_RIGHT) {
+    while (!shown.empty() && shown.front() == u' ') shown.remove_prefix(1);
+  } else {
+    while (!shown.empty() && shown.back() == u' ') shown.remove_suffix(1);
+  }
+  const int width = area.right - area.left;
+  if (CellTextWidth(hdc, shown) <= width) {
+    DrawCellText(hdc, text, area, align);
+    return;
+  }
+  // The measure keeps its font selected until it goes out of scope, after the text is drawn.
+  CDcTextMeasure measure(hdc);
+  const bool fits = SelectFittingFont(measure, shown, width);
+  DrawCellText(hdc, shown, area, fits ? align : align | DT_END_ELLIPSIS);
 }
 
 // A line that the order list moves with its block; other lines never move.
@@ -140,7 +176,7 @@
     const TCourcesSettings& courses = g_Settings.Cources;
     FillSolid(hdc, bounds, COLORREF(current ? courses.clrCourseSel : courses.clrCourse));
     SetTextColor(hdc, current ? ordercolours::kWhite : ordercolours::kBlack);
-    DrawCellText(hdc, u"  " + std::u16string(NameOf(line)), bounds, DT_LEFT);
+    DrawFittedText(hdc, u"  " + std::u16string(NameOf(line)), bounds, DT_LEFT);
     return;
   }
 
@@ -160,12 +196,12 @@
   const int quantityLeft = nameLeft + width[1];
   const int sumLeft = quantityLeft + width[2];
   const std::u16string name = (line.owner != 0 ? u"  " : u"") + std::u16string(NameOf(line));
-  DrawCellText(hdc, name, RECT{nameLeft, bounds.top, nameLeft + width[1], bounds.bottom}, DT_LEFT);
+  DrawFittedText(hdc, name, RECT{nameLeft, bounds.top, nameLeft + width[1], bounds.bottom}, DT_LEFT);
   if (!ShowsQuantity(line)) return;
   // The code is drawn across the whole row from its left edge, where column 0 begins.
   DrawCellText(hdc, CodeText(line), bounds, DT_LEFT);
   DrawQuantityText(hdc, QuantityText(line), RECT{quantityLeft, bounds.top, quantityLeft + width[2], bounds.bottom});
-  DrawCellText(hdc, SumText(line), RECT{sumLeft, bounds.top, sumLeft + width[3], bounds.bottom}, DT_RIGHT);
+  DrawFittedText(hdc, SumText(line), RECT{sumLeft, bounds.top, sumLeft + width[3], bounds.bottom}, DT_RIGHT);
 }
 
 // ---- taps ----
